Certificates minted by the fake Juntra registry and its two issuing helpers carry a subject, key, validity and issuer, but no X.509 extensions. Subject alternative names or key usages that a CSR asks for are silently dropped, so a test cannot check them after a create or a renewal.

Issued certificates should look like ordinary end-entity certificates: not a CA, with key identifiers and a key usage, and with the CSR's alternative names, key usage and extended key usage kept. That should also hold when the registry issues for another key. Unparseable CSRs must be treated as today.

`Sign` is where every certificate in this code gets its contents. Just before signing it sets the public key, the subject copied from the caller and the issuer name taken from the CA certificate, and then it goes straight to `X509_sign`. Nothing adds an extension at that point, so the result has no basic constraints, no key usage and no key identifiers.

`IssueFromCsr` loses information one step earlier. It parses the request, checks the request's own signature against the embedded key, and then passes only the key and the subject name to `Sign`. A CSR can also carry an extension request, and this is where subject alternative names normally live. There is no parameter through which that request could reach the certificate, and nothing tells the caller that it was ignored.

A concrete input shows the gap. Take a CSR with an RSA key, the subject `CN=vrk` and a requested subject alternative name of `DNS:agent.example`. Today the certificate has `CN=vrk` and the right key, but no mention of `agent.example`. With the new code it carries critical basic constraints `CA:FALSE`, a subject key identifier, the `agent.example` name, a critical key usage of digital signature and key encipherment, and an authority key identifier when the CA certificate has a subject key identifier to point at.

I put the work in `Sign` rather than in the two public helpers, because both of them end there. The renewal worker's tests call `IssueForKey` and `IssueFromCsr` directly, so their signatures have to stay as they are. `Sign` itself is file-local, and it can take one more argument, the stack of requested extensions, without any caller outside noticing. A null stack means that nothing was requested, which is what `IssueForKey` passes.

The extensions fall into two groups. Basic constraints and the two key identifiers belong to the CA's side, so they are computed and a request for them is not consulted. Subject alternative name, key usage and extended key usage describe what the requester wants the certificate for, so those three are copied. Copying the entire stack would be shorter, but a CSR that also requests basic constraints or a subject key identifier would then produce a certificate with the same extension twice.

A CSR can also repeat an extension by itself. `X509v3_get_ext_by_NID` called with a start position of -1 finds the first occurrence, and I copy only that one, so each of the three appears at most once. The same function returns a negative value for a null stack, so `CopyRequested` needs no separate branch for requests without extensions. Critical flags survive, because the extension object is copied as it stands instead of being rebuilt from a string.

Key usage needs a default, since most CSRs probably do not ask for one. I look at the certificate after the requested extensions are in place and add the default only if `X509_get_ext_by_NID` finds no key usage there. For RSA keys the default is digital signature plus key encipherment. Other key types get digital signature alone, because `IssueForKey` accepts whatever key `ReadAnyKey` can parse, and key encipherment makes no sense for an EC key. I do not add a default extended key usage: that would narrow what existing tests may do with the certificate.

Order matters for the subject key identifier. Its `hash` value is computed from the public key of the certificate under construction, so the extensions must come after `X509_set_pubkey`. Placing the call directly before `X509_sign` satisfies that, and it also puts every extension under the signature. If an extension cannot be added, `Sign` returns an empty string, the same answer that it gives when signing fails, so callers need no new error path.

The authority key identifier depends on the CA certificate. I have not confirmed that the fake cloud's CA has a subject key identifier, and asking OpenSSL for `keyid:always` without one is an error. Checking `X509_get0_subject_key_id` first means that such a CA simply yields a certificate without that extension. Refusing to issue would break callers over something that is optional here.

The path in `Issue` that uses a key other than the CSR's needs attention too. At the moment it writes the fresh public key to PEM, passes the text to `IssueForKey`, and the key is parsed again. Because the CSR's contents are ignored there, the mismatched certificate would lack the alternative names that a normal one now has, and a test aimed at the key mismatch might fail for the wrong reason. I therefore sign for the generated `EVP_PKEY` directly and pass on the CSR's requested extensions. The subject on this path remains `CN=vrk`.

That path accepts any string as the CSR today, and this has to remain so. With `other_key_next_` set and a `certificateSignedRequest` of `"junk"`, the present code returns a certificate for `CN=vrk`. In the new code `ReadCsr` gives an empty `Req`, `RequestedExtensions` turns that into an empty stack, and the certificate is still issued, with the computed extensions only. On the normal path `"junk"` continues to make `IssueFromCsr` return an empty string, and `Issue` answers 400 with "the CSR cannot be used".

Dropping the PEM round trip has one side condition. If key generation fails, the old path ends with an empty certificate, because nothing parseable reaches `IssueForKey`. The direct path would hand a null key to `Sign`, so I only call it when `other` is set. `cert` then stays empty and the existing 400 still covers the case.

The ownership rules follow the `Free` deleter that the other OpenSSL objects already use. The extension stack is the odd one, because freeing it must also free its elements, so it gets a small function that calls `sk_X509_EXTENSION_pop_free`. `X509_add_ext` stores its own copy, which means that the parsed stack can be released normally once the certificate is signed. Building the common name moves into a file-local helper, since `IssueForKey` and the other-key path both need it.

Tests should create an agent with a CSR that requests an alternative name and find that name in the certificate from `Issued()`, then do the same for a renewal and after `IssueForOtherKeyNext()`. A CSR without an extension request should yield the default key usage, while one that asks for its own key usage should keep exactly that. A CSR that requests `CA:TRUE` should still give a single basic constraints extension saying `CA:FALSE`. An EC key passed to `IssueForKey` should give digital signature only. Existing checks on key, subject and validity should be unaffected, because those fields are still set from the same values.

@@ -5,6 +5,10 @@
  * go through Issue, which turns the body's CSR into a certificate signed by the fake cloud's CA,
  * publishes it to the fake cloud under a new "cert-N" id and points the agent at it. Handle takes
  * mu_ and keeps it while calling Issue, so Issue touches fields without locking again.
+ *
+ * Certificates are minted as end-entity certificates: CA:FALSE, key identifiers and a key usage come
+ * from here, while the subject alternative name, key usage and extended key usage that a CSR
+ * requests are copied from it.
  */
 #include "tools/fakejuntra/fake_juntra.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <memory>
@@ -35,9 +40,29 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Req = std::unique_ptr<X509_REQ, Free<X509_REQ, X509_REQ_free>>;
+using Name = std::unique_ptr<X509_NAME, Free<X509_NAME, X509_NAME_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION, X509_EXTENSION_free>>;
+using ExtensionStack = STACK_OF(X509_EXTENSION);
+
+// Frees the stack together with the extensions it holds.
+void FreeExtensionStack(ExtensionStack* stack) {
+  sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
+}
+using Extensions = std::unique_ptr<ExtensionStack, Free<ExtensionStack, FreeExtensionStack>>;
 
 Bio MemBio(const std::string& s) {
   return Bio(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
+}
+
+// Empty when `pem` holds no certificate request; the request's signature is not checked here.
+Req ReadCsr(const std::string& pem) {
+  Bio b = MemBio(pem);
+  return Req(PEM_read_bio_X509_REQ(b.get(), nullptr, nullptr, nullptr));
+}
+
+// The extensions `req` asks for; empty when it asks for none or is null.
+Extensions RequestedExtensions(X509_REQ* req) {
+  return Extensions(req == nullptr ? nullptr : X509_REQ_get_extensions(req));
 }
 
 // Writes the certificate to a memory BIO and copies the bytes out before the BIO is freed.
@@ -60,11 +85,59 @@
   return k;
 }
 
-// Signs a certificate for `pub` with `subject` (copied) by the CA.
+// Adds the extension `nid` to `x`, with `value` in OpenSSL's configuration syntax. The public key of
+// `x` must already be set, because a subject key identifier of "hash" is computed from it.
+bool AddExtension(X509* x, X509* ca_cert, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, ca_cert, x, nullptr, nullptr, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return ext && X509_add_ext(x, ext.get(), -1) == 1;
+}
+
+// Copies the extensions that are the requester's choice from `requested`, which may be null. Others
+// are ignored, because the CA decides them. Of a repeated extension only the first is taken: a
+// certificate may hold each extension once.
+bool CopyRequested(X509* x, const ExtensionStack* requested) {
+  for (int nid : {NID_subject_alt_name, NID_key_usage, NID_ext_key_usage}) {
+    int at = X509v3_get_ext_by_NID(requested, nid, -1);
+    if (at < 0) continue;
+    if (X509_add_ext(x, X509v3_get_ext(requested, at), -1) != 1) return false;
+  }
+  return true;
+}
+
+// The key usage of a certificate whose requester asked for none; key encipherment is for RSA only.
+const char* DefaultKeyUsage(const EVP_PKEY* pub) {
+  return EVP_PKEY_is_a(pub, "RSA") ? "critical,digitalSignature,keyEncipherment"
+                                   : "critical,digitalSignature";
+}
+
+// Gives `x` the extensions of an end-entity certificate for `pub` issued by `ca_cert`, including
+// the ones copied from `requested`. False when one of them cannot be added.
+bool AddExtensions(X509* x, X509* ca_cert, const EVP_PKEY* pub, const ExtensionStack* requested) {
+  if (!AddExtension(x, ca_cert, NID_basic_constraints, "critical,CA:FALSE") ||
+      !AddExtension(x, ca_cert, NID_subject_key_identifier, "hash") ||
+      !CopyRequested(x, requested)) {
+    return false;
+  }
+  if (X509_get_ext_by_NID(x, NID_key_usage, -1) < 0 &&
+      !AddExtension(x, ca_cert, NID_key_usage, DefaultKeyUsage(pub))) {
+    return false;
+  }
+  // A CA certificate without a subject key identifier leaves nothing to refer to.
+  if (X509_get0_subject_key_id(ca_cert) == nullptr) return true;
+  return AddExtension(x, ca_cert, NID_authority_key_identifier, "keyid:always");
+}
+
+// Signs a certificate for `pub` with `subject` (copied) by the CA. `requested` holds the extensions
+// asked for by a CSR and may be null.
 std::string Sign(const fakecloud::Identity& ca, EVP_PKEY* pub, const X509_NAME* subject,
+                 const ExtensionStack* requested,
                  std::chrono::system_clock::time_point not_before,
                  std::chrono::system_clock::time_point not_after) {
-  // Returns an empty string when the CA certificate or key cannot be read or signing fails.
+  // Returns an empty string when the CA certificate or key cannot be read, an extension cannot be
+  // added or signing fails.
   Bio cb = MemBio(ca.cert_pem);
   Cert ca_cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   Key ca_key = ReadAnyKey(ca.key_pem);
@@ -80,8 +153,23 @@
   X509_set_pubkey(x.get(), pub);
   X509_set_subject_name(x.get(), subject);
   X509_set_issuer_name(x.get(), X509_get_subject_name(ca_cert.get()));
+  // After the public key, which the subject key identifier needs, and before the signature.
+  if (!AddExtensions(x.get(), ca_cert.get(), pub, requested)) return "";
   if (X509_sign(x.get(), ca_key.get(), EVP_sha256()) <= 0) return "";
   return PemOf(x.get());
+}
+
+// Signs a certificate for `pub` whose subject is the single entry CN=`common_name`.
+std::string SignForName(const fakecloud::Identity& ca, EVP_PKEY* pub,
+                        const std::string& common_name, const ExtensionStack* requested,
+                        std::chrono::system_clock::time_point not_before,
+                        std::chrono::system_clock::time_point not_after) {
+  Name name(X509_NAME_new());
+  // Length -1 lets OpenSSL take the string up to its terminator.
+  X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                             0);
+  return Sign(ca, pub, name.get(), requested, not_before, not_after);
 }
 
 Reply JsonReply(int status, const json& j) {
@@ -113,14 +201,15 @@
 std::string IssueFromCsr(const fakecloud::Identity& ca, const std::string& csr_pem,
                          std::chrono::system_clock::time_point not_before,
                          std::chrono::system_clock::time_point not_after) {
-  Bio b = MemBio(csr_pem);
-  Req req(PEM_read_bio_X509_REQ(b.get(), nullptr, nullptr, nullptr));
+  Req req = ReadCsr(csr_pem);
   if (!req) return "";
   Key pub(X509_REQ_get_pubkey(req.get()));
   // X509_REQ_verify returns 1 only when the CSR's own signature matches its embedded key; anything
   // else makes the result empty.
   if (!pub || X509_REQ_verify(req.get(), pub.get()) != 1) return "";
-  return Sign(ca, pub.get(), X509_REQ_get_subject_name(req.get()), not_before, not_after);
+  Extensions requested = RequestedExtensions(req.get());
+  return Sign(ca, pub.get(), X509_REQ_get_subject_name(req.get()), requested.get(), not_before,
+              not_after);
 }
 
 std::string IssueForKey(const fakecloud::Identity& ca, const std::string& key_pem,
@@ -129,12 +218,8 @@
                         std::chrono::system_clock::time_point not_after) {
   Key k = ReadAnyKey(key_pem);
   if (!k) return "";
-  std::unique_ptr<X509_NAME, Free<X509_NAME, X509_NAME_free>> name(X509_NAME_new());
-  // Length -1 lets OpenSSL take the string up to its terminator.
-  X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
-  return Sign(ca, k.get(), name.get(), not_before, not_after);
+  // Without a CSR nothing is requested, so the certificate gets the default extensions.
+  return SignForName(ca, k.get(), common_name, nullptr, not_before, not_after);
 }
 
 FakeJuntra::FakeJuntra(const common::utils::Clock& clock, fakecloud::FakeCloud& cloud,
@@ -242,23 +327,22 @@
   // hours.
   auto not_before = now - std::chrono::hours(1);
   auto not_after = now + options_.cert_lifetime;
+  const std::string csr_pem = j["certificateSignedRequest"].get<std::string>();
   std::string cert;
   if (other_key_next_) {
-    // Cleared before issuing, so it affects exactly one issuance; the CSR field must still be
-    // present, but its contents are ignored on this path.
+    // Cleared before issuing, so it affects exactly one issuance. Only the requested extensions are
+    // taken from the CSR on this path; one that does not parse contributes none and is not refused.
     other_key_next_ = false;
+    Req req = ReadCsr(csr_pem);
+    Extensions requested = RequestedExtensions(req.get());
     // A fresh 2048-bit RSA key whose public half alone goes into the certificate, so it cannot
     // match the requester's key.
     Key other(EVP_RSA_gen(2048));
-    Bio b(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(b.get(), other.get());
-    char* data = nullptr;
-    long n = BIO_get_mem_data(b.get(), &data);
-    cert = IssueForKey(cloud_.ca(), std::string(data, static_cast<size_t>(n)), "vrk", not_before,
-                       not_after);
+    if (other) {
+      cert = SignForName(cloud_.ca(), other.get(), "vrk", requested.get(), not_before, not_after);
+    }
   } else {
-    cert = IssueFromCsr(cloud_.ca(), j["certificateSignedRequest"].get<std::string>(), not_before,
-                        not_after);
+    cert = IssueFromCsr(cloud_.ca(), csr_pem, not_before, not_after);
   }
   if (cert.empty()) return ErrorReply(400, "InvalidParameter", "the CSR cannot be used");
   // Ids follow issued_, so the first successful certificate is "cert-1"; refused requests do not
